In the bivariate quasi model, a pedigree's missing entries are not reliably treated as missing. When a member's `dat` or `tdat` entry is the missing code but the matching `traitMatrix` entry is present, the subtraction hides the code, and an ordinary density is computed from a meaningless deviation. That can make the whole log-likelihood fail. Missing statuses are also misread when the run's missing code is larger than 100000000. A trait with either entry missing should contribute nothing to the pedigree's pairs, and a member with neither trait observed should not count as measured. Complete data must give the results it gives today.

`VCPedigreeLikelihood` decides which members are measured from the two rows of `traitMatrix` alone. It then builds each deviation from `rs.dat` or `rs.tdat`, subtracting the `traitMatrix` entry when the trait is not an affection status. The `dat` and `tdat` entries are never compared with `rs.missingCode` themselves. Whether such an entry is missing is left to `TraitTerm::At`, which tests the final argument `x` against the missing code.

That test comes too late. By the time `At` sees `x`, the `traitMatrix` entry has been subtracted and the shifts of the latent factors have been taken off. A sum that started at exactly the missing code can therefore land on either side of it. The sign of the trait value decides whether the entry is recognised, which has nothing to do with whether it is missing.

Take the default missing code of 1e8, a quantitative trait with variance 1, a `dat` entry of 1e8 and a `traitMatrix` entry of 2.5. Today `y1` becomes 99999997.5, which is below the code, so `At` evaluates the normal density about 1e8 standard deviations out and gets 0. The pair's probability is then 0, `LogPairProbability` turns that into -1e18, and `SumPedigreeTerms` abandons the whole sample. With a `traitMatrix` entry of -2.5 the deviation is 100000002.5, and as long as the shifts stay at or below 2.5 the trait is quietly treated as missing.

With the new lines both inputs end the same way. `ReadTrait` sees that the `dat` entry is at the missing code and stores `kMissingStatus` with a deviation of 0. `FillTraitTable` then fills the table with ones, so the trait has no influence, and the pair rests on whatever else is observed for the two members.

There is a second way to lose a missing observation. `FillTraitTable` recognises a missing status by converting it to `double` and comparing it with `rs.missingCode`. The status vectors, however, mark a missing member with the fixed `kMissingStatus`, which is 100000000, while the missing code is whatever the caller passes to `getBuf16`. If a run uses 1e9 as its code, 100000000 is not at or above it and the early return is skipped. `At` then finds a status that is neither quantitative nor 0 and returns `1.0 - P`, as if the member were affected. For a quantitative trait with a `dat` entry of 3 and a missing `traitMatrix` entry, `x` is near -1e9, `P` is 1 and the result is 0, which again makes the pair fail. Comparing the status with `kMissingStatus` removes the dependence on the caller's choice of code.

The right place to look for the missing code is where both raw entries are still at hand, before any arithmetic. I put that into `ReadTrait`, which handles one trait, and `ReadMember`, which applies it to both traits of an individual. The result is expressed through the status the pair code already understands, so no extra flag has to travel through the integration.

I considered moving the comparison in `At` to an earlier point in the integration, so that it would be made once per table. That would still look at a difference, and a difference cannot tell a missing entry from a large deviation. It would also alter what `PairDensity` and `PairDensityReduced` return for a deviation passed at the missing code with an ordinary status. Those functions receive only deviations and statuses, so I leave the test in `At` for them and say so in a comment.

The measured list has to follow the same rule, otherwise the two decisions can disagree. Suppose a member's first trait has a missing `dat` entry and its second trait is missing in `traitMatrix`. Today the member is measured because `obs1` holds a value, although neither trait can contribute. `m` probably also feeds the divisor of the pedigree's sum, so counting such a member would distort the weight of the real pairs. With `Measured()` the member is left out, and a pedigree with fewer than two remaining members returns 0 through the existing check.

Reading the member and testing it in one loop also keeps `measuredList` and `obs` in step: both are written at the same index `m`, from the same `MemberObs`. The list still holds positions within the pedigree, while `ReadMember` receives the index `start + i` into the sample. The size of `obs` stays at `kQuasiMaxMembers`, which is enough because `BuildRelationCodes` returns -1 for a larger pedigree.

Affection traits need the same treatment with one difference: their `dat` entry is used without subtraction. With an entry of 1e8, nodes whose shift is positive fall below the code, and an unaffected member gets probability 0 there, while the other nodes give 1. Part of the mass is lost rather than all of it, which is harder to notice than a failed fit. `ReadTrait` tests the entry before it looks at `affection`, so the two kinds of trait agree on what is missing.

For complete data nothing moves. The deviation is still formed in double precision, as the entry minus the `traitMatrix` value or as the entry alone, and the status is still the one from `q.status` or `q.status2`. A trait that is missing only in `traitMatrix` under the default code also behaves as before, because its status already leads to a table of ones.

A test should pin a pedigree whose `dat` entry is missing while `traitMatrix` has 2.5, and require the same value as when that `traitMatrix` entry is missing too. The same check with -2.5 guards against dependence on the sign. A second case should run one data set with codes 1e8 and 1e9 and expect equal likelihoods. A third should have a member with no usable trait and expect the result obtained when both of its `traitMatrix` entries are missing.

@@ -67,6 +67,8 @@
                 G[l][u] = scale * std::exp(-(c * c * invV) / 2.0);
             }
     }
+    // A pedigree's missing entries carry kMissingStatus and do not get here (see ReadTrait);
+    // the test on x serves the pair densities called with a deviation at the missing code.
     double At(double x, int32_t status) const {
         if (x >= rs.missingCode) return 1.0;
         if (status == kQuantitativeStatus) return scale * std::exp(-(x * x * invV) / 2.0);
@@ -107,10 +109,13 @@
     double floor = 0.0;
 };
 
-// One member's observations in the pair densities.
+// One member's observations in the pair densities: each trait's deviation and status. A
+// trait without an observation has kMissingStatus, and its deviation does not count.
 struct MemberObs {
     double y1, y2;
     int32_t s1, s2;
+    // Whether at least one of the traits is observed.
+    bool Measured() const { return s1 != kMissingStatus || s2 != kMissingStatus; }
 };
 
 void PairLoadings(const QuasiBivar& b, int code, double* alpha, double* omega, double* beta);
@@ -155,7 +160,8 @@
 // A trait's table of one member at the shared factors' shift: [own level][residual point];
 // all 1 for a missing status.
 void FillTraitTable(const TraitTerm& t, double d, int32_t status, int points, double (*table)[kQuadraturePoints]) {
-    if (static_cast<double>(status) >= rs.missingCode) {
+    // The statuses have a missing mark of their own, whatever missing code the run uses.
+    if (status == kMissingStatus) {
         for (int l = 0; l < kQuadraturePoints; ++l)
             for (int u = 0; u < points; ++u) table[l][u] = 1.0;
         return;
@@ -253,6 +259,32 @@
         total += weight * Contract(Ma, Mb);
     });
     return total;
+}
+
+// One trait of an individual: `value` is its entry of dat or tdat, `trait` its entry of
+// traitMatrix. The missing code is looked for in the two entries themselves, since their
+// difference no longer shows it; with either one missing the trait is not observed. An
+// affection status takes `value` as it is, a quantitative trait its deviation.
+void ReadTrait(double value, double trait, bool affection, int32_t status, double& y, int32_t& s) {
+    if (value >= rs.missingCode || trait >= rs.missingCode) {
+        y = 0.0;
+        s = kMissingStatus;
+        return;
+    }
+    y = affection ? value : value - trait;
+    s = status;
+}
+
+// Both traits of individual a; N is the number of individuals (a row of traitMatrix).
+MemberObs ReadMember(const VarCompRun& run, int a, int N) {
+    const QuasiRun& q = run.quasi;
+    const QuasiBivar& b = run.qbivar;
+    const float* trait1 = rs.traitMatrix;
+    const float* trait2 = rs.traitMatrix + N;
+    MemberObs o{};
+    ReadTrait(rs.dat[a], trait1[a], b.affection[0], q.status[a], o.y1, o.s1);
+    ReadTrait(rs.tdat[a], trait2[a], b.affection[1], q.status2[a], o.y2, o.s2);
+    return o;
 }
 
 // The pair loadings and own variances of relation code k.
@@ -380,21 +412,19 @@
     const int32_t start = rs.ins[p + 1];
     const int n = BuildRelationCodes(run, p, rs.twinTerms != 0);
     if (n < 0) return kFailedLnL;
-    const float* obs1 = rs.traitMatrix;
-    const float* obs2 = rs.traitMatrix + N;
+    // The measured members, their positions in the pedigree and their observations: one
+    // reading of the entries decides both who is measured and what the pairs see.
+    MemberObs obs[kQuasiMaxMembers];
     int m = 0;
-    for (int i = 0; i < n; ++i)
-        if (obs1[start + i] < rs.missingCode || obs2[start + i] < rs.missingCode) q.measuredList[m++] = i;
+    for (int i = 0; i < n; ++i) {
+        const MemberObs o = ReadMember(run, start + i, N);
+        if (!o.Measured()) continue;
+        q.measuredList[m] = i;
+        obs[m] = o;
+        ++m;
+    }
     if (m < 2) return 0.0;
     const QuasiBivar& b = run.qbivar;
-    MemberObs obs[kQuasiMaxMembers];
-    for (int i = 0; i < m; ++i) {
-        const int a = start + q.measuredList[i];
-        double y1 = rs.dat[a], y2 = rs.tdat[a];
-        if (!b.affection[0]) y1 -= obs1[a];
-        if (!b.affection[1]) y2 -= obs2[a];
-        obs[i] = {y1, y2, q.status[a], q.status2[a]};
-    }
     // The pairs of one relation code share their plan, and a member's tables at a level of
     // the shared factors serve all its pairs of that code: the pairs are integrated code by
     // code, the members' tables made once per level.
